The lenient integer and time conversions first copy every character they keep into a new string. Only then do they check that string, and they walk it more than once to do so. Every numeric cell of a page pays for this, even though the copy is needed only to quote the text in an error message.

Make the integer and time conversions, lenient and strict, read their text in a single pass, with no intermediate copy when they succeed. The values, the accepted and rejected texts and the error messages must all stay exactly as they are today.

The lenient conversions do their work in stages. IntFromText builds a std::string named kept from the digits and '-' characters, returns 0 if it is empty, and then hands it to ParseInt32. ParseInt32 loops over all the characters after an optional leading '-' to check that they are digits, and std::from_chars then walks the whole text again to compute the value. A single short number is therefore visited three times and copied once.

TimeFromText has the same shape with ':' in place of '-'. Its copy goes to ParseTime, which searches for each colon, loops over the part to check its digits and then calls std::from_chars on that part. The strict functions skip the copy but still go through the repeated walks.

The copy has one lasting use: ThrowInteger and ThrowTime quote the kept characters in the message. On success it is thrown away. A short number probably fits in the string's inline buffer, so I do not expect a dramatic saving per call. Still, these functions run on table cells and page fragments, for example on a farm's travel time, and success is the normal case there. Work that serves only the failure should happen only on failure.

The obstacle is std::from_chars, which needs contiguous characters. As long as it does the arithmetic, a text such as "1 234" has to be compacted first. So I accumulate the value by hand, which is a small loop for decimal digits. It also puts the syntax check and the range check in one place instead of splitting them between a digit loop and an error code.

The lenient and strict versions then differ in two decisions, namely what happens to a character outside the syntax and whether a text with nothing to keep gives 0 or fails. I express that as an enum, Foreign, with kReject and kDrop, and pass it to both parsers. A plain bool would do the same, but a bare true or false at the call sites would not say which behaviour is meant.

I also considered keeping the parsers as they are and trying them on the raw text first, filtering only when that fails. That avoids the copy for clean cells, but it parses twice for any cell with a space or markup in it, and such cells are the reason the lenient functions exist. Small reader objects fed one character at a time would work too, but they need more code than two loops with a policy argument.

For integers, the sign is accepted only while neither a sign nor a digit has been seen, so "1-2", "5-" and "--5" still fail. The magnitude is held in an int64_t and compared with the limit after each digit. The limit is the int32_t maximum, plus one when the number is negative, so "-2147483648" is accepted and "2147483648" is not. Because the parser returns as soon as the limit is passed, the magnitude before any multiplication is at most 2147483648, and the next step cannot overflow 64 bits. Leading zeros remain harmless in any number, as they are with std::from_chars.

For times, a colon fails when the part before it has no digits or when the third part is already being read. This covers "1::2", a leading colon and a fourth part, and it keeps the index inside the array. The present rule that a part has at most nine digits must survive too, even for leading zeros, so a tenth digit fails. That rule also guarantees that a part always fits in an int. A trailing colon is caught after the loop, because no digit has followed it.

The empty case needs care because the two modes disagree on it. With nothing kept, the lenient functions give 0, whereas the strict ones throw on an empty text. Today the lenient functions test kept.empty() themselves. In the new form the parser decides: without any digit it succeeds with zero only under kDrop, and only if no sign or colon was seen. A lone "-" or ":" therefore still throws, as it does now.

Take IntFromText with "1 234". At present kept becomes "1234", the digit loop passes it and std::from_chars yields 1234. In the new loop the magnitude goes 1, 12, the space is skipped, then 123 and 1234, and the result is the same. With "1-2" the present code throws "'1-2' is not a valid integer value". The new parser returns false at the '-', and the message is then built from the whole text, so it reads the same.

Take TimeFromText with "7:30 h". Today kept is "7:30", and the result is 7/24 + 30/1440, which is 0.3125 days. The new loop fills the parts with 7 and 30, drops the space and the letter, and evaluates the same expression for days, so even the rounding of the double is unchanged.

The message must quote all the kept characters, not just those read before the failure. KeptText therefore filters the original text from the start once a lenient conversion has failed. That second walk happens only on the way to an exception, where its cost does not matter. The strict functions keep quoting their text as it was passed in.

Two related things change with the signatures. ParseTime takes a maxHours argument, but both callers pass 24, so I put that bound directly next to the bounds of 60 and let the policy take the argument's place. SplitDashes calls ParseInt32 for its parts and has to pass kReject, since an empty part must go on failing. ParseInt32 writes its result only on success, so SplitDashes still has to clear a failed element itself. The opening comment describes filtering before parsing, which stops being true, so it needs new wording.

A test should pin the boundaries rather than the mechanism. For integers these are both ends of the 32-bit range and one step beyond each, a long run of leading zeros, "-", "--5", and a text with nothing to keep in both modes. For times they are "23:59:59", "24", "1::2", "7:", four parts, and a part of nine digits against one of ten, both made of leading zeros. The failing lenient cases should compare the full message, with a kept character placed after the point of failure, because that is where a message built too early would differ.

@@ -1,8 +1,9 @@
 /*
  * Cuts pieces out of page text by marker, turns them into numbers and times, and formats values
- * and names for display. The conversions rest on two strict parsers that report failure as a flag:
- * the lenient functions filter the text before parsing, the strict ones pass it on whole, and both
- * turn a failure into a ConversionError. Times are fractions of a day throughout. The name
+ * and names for display. The conversions rest on two parsers that read the text in one pass and
+ * report failure as a flag: the lenient functions let them drop foreign characters, the strict ones
+ * let them reject the text for one, and both turn a failure into a ConversionError. Times are
+ * fractions of a day throughout. The name
  * functions count and cut UTF-8 text by telling the first byte of a character from its
  * continuation bytes. Nothing here keeps state between calls.
  */
@@ -32,56 +33,100 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal integer with an optional leading '-' and at least one digit, inside 32 bits.
-bool ParseInt32(std::string_view text, int32_t& value) {
-    if (text.empty()) {
+bool IsIntegerCharacter(char c) {
+    return IsDigit(c) || c == '-';
+}
+
+bool IsTimeCharacter(char c) {
+    return IsDigit(c) || c == ':';
+}
+
+// What a parser does with a character its syntax does not know: fail, or read on without it.
+enum class Foreign { kReject, kDrop };
+
+// The characters of `text` that `keeps` accepts. Only the message of a failed lenient conversion
+// needs them as a text of their own.
+std::string KeptText(std::string_view text, bool (*keeps)(char)) {
+    std::string kept;
+    for (char c : text) {
+        if (keeps(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// A decimal integer with an optional leading '-' and at least one digit, inside 32 bits. Under
+// kDrop a text with nothing to keep is 0. `value` is written only on success.
+bool ParseInt32(std::string_view text, Foreign foreign, int32_t& value) {
+    bool negative = false;
+    bool hasDigit = false;
+    int64_t magnitude = 0;
+    for (char c : text) {
+        if (!IsIntegerCharacter(c)) {
+            if (foreign == Foreign::kReject) {
+                return false;
+            }
+            continue;
+        }
+        if (c == '-') {
+            if (negative || hasDigit) {
+                return false;
+            }
+            negative = true;
+            continue;
+        }
+        hasDigit = true;
+        magnitude = magnitude * 10 + (c - '0');
+        // "-2147483648" fits while "2147483648" does not. Leaving at the first digit too many also
+        // keeps the magnitude far inside 64 bits, however long the text is.
+        if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0)) {
+            return false;
+        }
+    }
+    if (!hasDigit && (negative || foreign == Foreign::kReject)) {
         return false;
     }
-    size_t start = text[0] == '-' ? 1 : 0;
-    if (start == text.size()) {
-        return false;
-    }
-    for (size_t i = start; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) {
-            return false;
-        }
-    }
-    // from_chars accepts the leading '-' itself and reports overflow.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Digits alone do not prove the range: "2147483648" passes the loop above but gives an error
-    // code here, while "-2147483648" still fits.
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-// "h", "h:m" or "h:m:s" of digits only; hours below `maxHours`.
-bool ParseTime(std::string_view text, double maxHours, double& days) {
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// "h", "h:m" or "h:m:s", a time of day. Under kDrop a text with nothing to keep is 0. `days` is
+// written only on success.
+bool ParseTime(std::string_view text, Foreign foreign, double& days) {
     // Parts the text leaves out stay 0, so "7:30" is 7/24 + 30/1440 = 0.3125 days.
     int parts[3] = {0, 0, 0};
-    int count = 0;
-    size_t pos = 0;
-    while (true) {
-        size_t colon = text.find(':', pos);
-        std::string_view part =
-            text.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
-        // The count is tested before parts[count] is written, so a fourth part cannot run past the
-        // array. Nine digits always fit an int, which is why the from_chars result below needs no
-        // check. An empty part covers "", "1::2" and a trailing colon.
-        if (count == 3 || part.empty() || part.size() > 9) {
-            return false;
-        }
-        for (char c : part) {
-            if (!IsDigit(c)) {
+    int part = 0;
+    int digits = 0;  // read so far in the current part
+    for (char c : text) {
+        if (!IsTimeCharacter(c)) {
+            if (foreign == Foreign::kReject) {
                 return false;
             }
-        }
-        std::from_chars(part.data(), part.data() + part.size(), parts[count]);
-        ++count;
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        pos = colon + 1;
-    }
-    if (parts[0] >= maxHours || parts[1] >= 60 || parts[2] >= 60) {
+            continue;
+        }
+        if (c == ':') {
+            // No digits before the colon covers "1::2" and a leading colon; a colon after the third
+            // part would start a fourth and run past the array.
+            if (digits == 0 || part == 2) {
+                return false;
+            }
+            ++part;
+            digits = 0;
+            continue;
+        }
+        // Nine digits always fit an int; a tenth fails, even after leading zeros.
+        if (digits == 9) {
+            return false;
+        }
+        parts[part] = parts[part] * 10 + (c - '0');
+        ++digits;
+    }
+    // Without digits here the text ended in a colon, or nothing of it was kept at all.
+    if (digits == 0 && (part > 0 || foreign == Foreign::kReject)) {
+        return false;
+    }
+    if (parts[0] >= 24 || parts[1] >= 60 || parts[2] >= 60) {
         return false;
     }
     days = parts[0] / 24.0 + parts[1] / 1440.0 + parts[2] / 86400.0;
@@ -136,50 +181,32 @@
 
 // Digits on both sides of a dropped character join up, so a grouped "1 234" gives 1234.
 int32_t IntFromText(std::string_view text) {
-    std::string kept;
-    for (char c : text) {
-        if (IsDigit(c) || c == '-') {
-            kept += c;
-        }
-    }
-    if (kept.empty()) {
-        return 0;
-    }
     int32_t value = 0;
-    if (!ParseInt32(kept, value)) {
-        ThrowInteger(kept);
+    if (!ParseInt32(text, Foreign::kDrop, value)) {
+        ThrowInteger(KeptText(text, IsIntegerCharacter));
     }
     return value;
 }
 
 int32_t StrictIntFromText(std::string_view text) {
     int32_t value = 0;
-    if (!ParseInt32(text, value)) {
+    if (!ParseInt32(text, Foreign::kReject, value)) {
         ThrowInteger(text);
     }
     return value;
 }
 
 double TimeFromText(std::string_view text) {
-    std::string kept;
-    for (char c : text) {
-        if (IsDigit(c) || c == ':') {
-            kept += c;
-        }
-    }
-    if (kept.empty()) {
-        return 0;
-    }
     double days = 0;
-    if (!ParseTime(kept, 24, days)) {
-        ThrowTime(kept);
+    if (!ParseTime(text, Foreign::kDrop, days)) {
+        ThrowTime(KeptText(text, IsTimeCharacter));
     }
     return days;
 }
 
 double StrictTimeFromText(std::string_view text) {
     double days = 0;
-    if (!ParseTime(text, 24, days)) {
+    if (!ParseTime(text, Foreign::kReject, days)) {
         ThrowTime(text);
     }
     return days;
@@ -217,14 +244,14 @@
         if (dash != std::string_view::npos) {
             text.remove_prefix(dash + 1);
         }
-        if (!ParseInt32(part, values[i])) {
+        if (!ParseInt32(part, Foreign::kReject, values[i])) {
             // A failed parse may leave the element untouched, so the caller's old value is cleared
             // here.
             values[i] = 0;
             ok = false;
         }
     }
-    if (!ParseInt32(text, values[3])) {
+    if (!ParseInt32(text, Foreign::kReject, values[3])) {
         values[3] = 0;
         ok = false;
     }
